The NOR driver gives small parameter blocks only to chip classes 3 to 6. A boot-block chip whose device code it does not know gets 0x40000-byte blocks everywhere, even though the chip itself describes its four small blocks. Block sizes are then wrong in that area, and erasing or unlocking by them goes wrong too.

For an unknown chip, the driver should follow the chip's own description when it names the usual four small blocks at the bottom or top of the flash. Otherwise uniform big blocks stay. Known chips keep their layout, and NorChipClass still reports 0 for unknown ones.

NorBlockSize decides the block size from g_nor.chipClass, the offset and FlashSize. Classes 3 and 5 have NOR_SMALL_BLOCK blocks in the first NOR_PARAM_AREA bytes, classes 4 and 6 have them in the last NOR_PARAM_AREA bytes, and every other class gets NOR_BIG_BLOCK for any offset. Class 0, which I take to be the result for a device code missing from the table, therefore always means uniform blocks of 0x40000 bytes. That is a silent guess, and it is wrong for a boot-block chip.

The wrong size matters beyond the number itself. The same function fills the BlockSize slot of the operation table, and the driver's own erase and unlock loops probably step by it as well. On a chip with four small blocks in the last 0x40000 bytes, one step of 0x40000 would reach only the first of them. The other three could stay locked or unerased while the caller believes the whole area has been handled.

The chip can supply the missing information. NorInit already puts the pair into query mode and reads the size exponent at query address 0x27. The same standard query table holds the number of erase regions at 0x2C, followed by a four-byte entry per region from 0x2D on. Each entry stores the block count minus one and then the block size divided by 256, both as two bytes with the low byte first. Reading these needs no new command, only a few more reads before the chips leave query mode.

Adding more device codes to the table would be the obvious alternative, but it only helps with parts I already know about. Mapping an unknown chip to class 3 or 4 would also give the right sizes, but NorChipClass would then claim an identity that the device code does not support. I prefer to keep the class as it is and store the position of the small blocks separately in NorState, as a ParamArea value. The comment on NorChipClass says that the class decides the layout. That stays exact for classes 1 to 6, while for class 0 the query now supplies the answer.

For known chips, ParamAreaOf turns the class into a ParamArea with the same pairs as today: 3 and 5 give Bottom, 4 and 6 give Top, anything else gives None. NorBlockSize then compares the stored value and keeps its offset bounds. NorInit consults the query only when the class is 0, so a recognised chip sees no additional reads and a description that disagrees with the table cannot override it.

I want the query to be believed only when it describes the layout this driver can express. QueryParamArea requires exactly two regions. One must have four blocks of 0x10000 bytes across the pair, and the other must have blocks of 0x40000 bytes. A region count of 0 or 0xFF, other small-block sizes, or three regions all give None, which leaves the present uniform layout. As with the size exponent, I read the low byte of the word, so the description comes from one chip of the pair.

The top layout needs one more check, because FlashSize is limited to NOR_MAX_SIZE. If the pair is larger than that, its small blocks lie beyond the mapped range, and treating the end of the range as the top would be wrong. I therefore accept Top only when the big blocks add up to FlashSize minus NOR_PARAM_AREA, with the product computed in 64 bits so that a nonsensical count cannot wrap. This is why the call must come after FlashSize is set. The bottom layout needs no such check, since the first bytes are always inside the range.

As an example, take an unknown chip with size exponent 24, so FlashSize is 0x2000000. Its region bytes are 0x7E, 0x00, 0x00, 0x02 and then 0x03, 0x00, 0x80, 0x00. They describe 127 blocks of 0x40000 bytes followed by four of 0x10000, and 127 times 0x40000 is 0x1FC0000, exactly where the parameter area starts. For offset 0x1FD0000, NorBlockSize returns 0x40000 today and will return 0x10000. For offset 0x1FB0000 it returns 0x40000 both before and after.

With exponent 26 and a top layout, the pair holds 0x8000000 bytes but FlashSize is 0x4000000. The first region then has 511 big blocks, or 0x7FC0000 bytes, which does not match 0x3FC0000. The result is None, so offset 0x3FD0000 keeps its 0x40000 block, which is correct because the small blocks are not in the mapped range.

Tests should cover an unknown device code with a bottom description, a top description, no usable description, and a top description larger than the mapped range. Each should check the block size on both sides of the area's boundary and confirm that NorChipClass is still 0. A known class combined with a contradictory description should keep the layout of its class. The existing class cases then guard the mapping in ParamAreaOf.

@@ -24,6 +24,9 @@
 constexpr uint32_t NOR_ID_DEVICE_OFFSET = 4;
 constexpr uint32_t NOR_ID_LOCK_OFFSET = 8;             // within a block, in identifier mode
 constexpr uint32_t NOR_QUERY_SIZE_OFFSET = 0x27 * 4;   // query address 0x27 of each chip
+constexpr uint32_t NOR_QUERY_REGION_COUNT_OFFSET = 0x2C * 4;
+constexpr uint32_t NOR_QUERY_REGIONS_OFFSET = 0x2D * 4;  // the erase regions' entries, in address order
+constexpr uint32_t NOR_QUERY_REGION_STRIDE = 4 * 4;      // four query addresses for each entry
 
 constexpr uint32_t NOR_STATUS_READY = 0x00800080;  // bit 7 of both chips
 // Bits 1, 3, 4 and 5 of either chip: locked, VPP low, program error, erase
@@ -35,7 +38,7 @@
 constexpr uint32_t NOR_LOCKED_AREA = 0x40000;  // boot blocks stay locked until erased
 constexpr uint32_t NOR_BIG_BLOCK = 0x40000;    // 0x20000 in each chip
 constexpr uint32_t NOR_SMALL_BLOCK = 0x10000;  // parameter blocks, 0x8000 in each chip
-constexpr uint32_t NOR_PARAM_AREA = 0x40000;   // four of them: at the bottom on classes 3 and 5, the top on 4 and 6
+constexpr uint32_t NOR_PARAM_AREA = 0x40000;   // four of them, at the place that ParamArea names
 constexpr uint32_t NOR_BUFFER_BYTES = 64;      // one buffered program never crosses this
 
 constexpr uint32_t NOR_ERASE_TIMEOUT_MS = 10000;
@@ -53,9 +56,13 @@
     {{0x8817, 0x8818, 0x8919}, 4}, {{0x8820, 0x8821, 0x8922}, 5}, {{0x881D, 0x881E, 0x891F}, 6},
 };
 
+// Where the flash has its small parameter blocks.
+enum class ParamArea { None, Bottom, Top };
+
 struct NorState {
   uint8_t* window = nullptr;  // the whole flash, mapped at physical 0
   uint32_t chipClass = 0;
+  ParamArea paramArea = ParamArea::None;
 };
 
 NorState g_nor;
@@ -84,10 +91,52 @@
   return offset < FlashSize && uint64_t{offset} + length <= FlashSize;
 }
 
+ParamArea ParamAreaOf(uint32_t chipClass) {
+  if (chipClass == 3 || chipClass == 5) return ParamArea::Bottom;
+  if (chipClass == 4 || chipClass == 6) return ParamArea::Top;
+  return ParamArea::None;
+}
+
+struct EraseRegion {
+  uint32_t blocks;
+  uint32_t blockBytes;  // of the pair, twice the chip's
+};
+
+// A 16-bit query field: two query addresses, low byte first.
+uint32_t QueryField(uint8_t* window, uint32_t offset) {
+  uint32_t low = READ_REGISTER_ULONG(At(window, offset)) & 0xFF;
+  uint32_t high = READ_REGISTER_ULONG(At(window, offset + 4)) & 0xFF;
+  return low | high << 8;
+}
+
+// An entry holds the block count less one, then the chip's block size / 256.
+EraseRegion QueryRegion(uint8_t* window, uint32_t index) {
+  uint32_t entry = NOR_QUERY_REGIONS_OFFSET + index * NOR_QUERY_REGION_STRIDE;
+  return {QueryField(window, entry) + 1, QueryField(window, entry + 8) * 256 * 2};
+}
+
+bool IsParamRegion(const EraseRegion& region) {
+  return region.blockBytes == NOR_SMALL_BLOCK && region.blocks == NOR_PARAM_AREA / NOR_SMALL_BLOCK;
+}
+
+// The layout that chips in query mode describe; None for any that NorBlockSize
+// could not follow. Needs FlashSize: a top area past the window does not count.
+ParamArea QueryParamArea(uint8_t* window) {
+  if ((READ_REGISTER_ULONG(At(window, NOR_QUERY_REGION_COUNT_OFFSET)) & 0xFF) != 2) return ParamArea::None;
+  EraseRegion first = QueryRegion(window, 0);
+  EraseRegion second = QueryRegion(window, 1);
+  if (IsParamRegion(first) && second.blockBytes == NOR_BIG_BLOCK) return ParamArea::Bottom;
+  if (IsParamRegion(second) && first.blockBytes == NOR_BIG_BLOCK &&
+      uint64_t{first.blocks} * NOR_BIG_BLOCK + NOR_PARAM_AREA == FlashSize) {
+    return ParamArea::Top;
+  }
+  return ParamArea::None;
+}
+
 uint32_t NorBlockSize(uint32_t offset) {
-  uint32_t c = g_nor.chipClass;
-  bool bottom = (c == 3 || c == 5) && offset < NOR_PARAM_AREA;
-  bool top = (c == 4 || c == 6) && FlashSize >= NOR_PARAM_AREA && offset >= FlashSize - NOR_PARAM_AREA &&
+  ParamArea area = g_nor.paramArea;
+  bool bottom = area == ParamArea::Bottom && offset < NOR_PARAM_AREA;
+  bool top = area == ParamArea::Top && FlashSize >= NOR_PARAM_AREA && offset >= FlashSize - NOR_PARAM_AREA &&
              offset < FlashSize;
   return bottom || top ? NOR_SMALL_BLOCK : NOR_BIG_BLOCK;
 }
@@ -280,6 +329,8 @@
   // Twice the chip's 2^n bytes, limited to what the window can address.
   uint64_t pairBytes = sizeShift >= 26 ? uint64_t{NOR_MAX_SIZE} : uint64_t{2} << sizeShift;
   FlashSize = static_cast<uint32_t>(std::min<uint64_t>(pairBytes, NOR_MAX_SIZE));
+  // The chips are still in query mode: one of no known class tells its own layout.
+  g_nor.paramArea = g_nor.chipClass != 0 ? ParamAreaOf(g_nor.chipClass) : QueryParamArea(probeBytes);
 
   // Map the whole flash before giving up the probe, so that a failed mapping
   // can still put the chips back into read-array mode.
